The teardown test for data modules creates the connection, data set and data source in just two orders, and the data set is second in both. Destruction with the data set freed first or last is therefore untested, though a module may create its children in any order. Cover every creation order, make a failed check name its order, and confirm the model has rows before teardown.

The loop runs twice. With `order == 0` it creates `db`, `ds`, `src`, and otherwise it creates `src`, `ds`, `db`. A `QObject` deletes its children in the order they were created, so these two runs are also the two destruction orders under test. The data set is in the middle both times. It never dies while both the connection and the source are alive, and it never outlives both of them. Those are the cases where the pending insert meets a different set of live neighbours.

Three children have six orders, so I write all six down as lists of object names and create the children by walking each list. The names `db`, `dsT` and `srcT` are already passed to the constructors, so they can select the child as well as label it. I prefer this to more `else` branches, because each branch would repeat the same three constructor calls in another sequence. Generating the orders with `std::next_permutation` would also work, but six short lists are easy to check by eye and need no extra include. The two present orders stay in the table as its first and last entries.

Take the order `dsT`, `db`, `srcT`. The present lines never produce it, since neither value of `order` creates the data set first. With the table, the data set is destroyed first, while its connection is open, its source still points at it and the appended row is unposted. The order `srcT`, `db`, `dsT` gives the opposite case, where the data set is the last child left. The data set and the source have calls for being told that a partner is gone, `ConnectionDestroyed` and `DataSetDestroyed`, so both cases are probably handled already. The test has to be run to confirm that.

The final check also has a weak spot. It expects `model.rowCount()` to be 0 after `module.reset()`, but nothing in the loop shows that the count was above 0 before that. If the model had never picked up the data set, it would report 0 throughout and the check would still pass. I therefore expect a count greater than 0 just before the reset. The data set has just run `Append`, and a model on a data source shows an appended row before it is posted, so at least one row must be there. I avoid an exact number, because that would tie the test to whatever the `core` section puts into `Topics`.

With six passes through one body, a failed expectation on its own would not say which order broke. A `SCOPED_TRACE` with the joined names adds, for example, "dsT, db, srcT" to the failure message. It does not help if the process crashes outright, but it costs one line and covers both row count checks. The setup after creation stays common to all orders, so creation order is the one thing that varies between passes.

@@ -110,19 +110,29 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(u"p.mdb"_s);
   CreateDatabaseFromScript(path, SchemaScript(), {u"core"_s});
-  for (int order = 0; order < 2; ++order) {
+  // All six creation orders of the three children, given by their object names.
+  const QList<QStringList> orders = {
+      {u"db"_s, u"dsT"_s, u"srcT"_s},
+      {u"db"_s, u"srcT"_s, u"dsT"_s},
+      {u"dsT"_s, u"db"_s, u"srcT"_s},
+      {u"dsT"_s, u"srcT"_s, u"db"_s},
+      {u"srcT"_s, u"db"_s, u"dsT"_s},
+      {u"srcT"_s, u"dsT"_s, u"db"_s},
+  };
+  for (const QStringList& order : orders) {
+    SCOPED_TRACE(order.join(u", "_s).toStdString());
     auto module = std::make_unique<QObject>();
     TADOConnection* db = nullptr;
     TADODataSet* ds = nullptr;
     TDataSource* src = nullptr;
-    if (order == 0) {
-      db = new TADOConnection(module.get(), u"db"_s);
-      ds = new TADODataSet(module.get(), u"dsT"_s);
-      src = new TDataSource(module.get(), u"srcT"_s);
-    } else {
-      src = new TDataSource(module.get(), u"srcT"_s);
-      ds = new TADODataSet(module.get(), u"dsT"_s);
-      db = new TADOConnection(module.get(), u"db"_s);
+    for (const QString& name : order) {
+      if (name == u"db"_s) {
+        db = new TADOConnection(module.get(), name);
+      } else if (name == u"dsT"_s) {
+        ds = new TADODataSet(module.get(), name);
+      } else {
+        src = new TDataSource(module.get(), name);
+      }
     }
     // The model lives outside the module, so it is still there when its source is destroyed and
     // must then report no rows.
@@ -136,6 +146,8 @@
     // row.
     ds->Append();
     ds->FieldByName(u"Title"_s).SetAsString(u"unposted"_s);
+    // The model shows at least the pending row here, so the 0 below is the teardown's doing.
+    EXPECT_GT(model.rowCount(), 0);
     module.reset();
     EXPECT_EQ(model.rowCount(), 0);
   }
